Several checks in the guild object tests pass even when the behaviour they name is broken. The green channel is never packed as anything but zero, the shadow width at size 2 equals a plain diameter, swept objects are never neighbours, and the turned model is judged only at its own centre. The refused parameter, the camera's eye conversion and the camera's restore have similar blind spots. Please give these tests inputs that tell right from wrong, keeping the existing checks, so that a regression in these places makes a test fail.

The checks in question all compare against correct values, so nothing here reports a false failure. The defect is the opposite one: the chosen inputs make a correct implementation and several plausible wrong ones give the same answer. A test like that is wrong in its logic even though it is green, because its name and its comments promise something that it does not check. I want each such place to get at least one input on which the wrong implementation gives a different value.

The colour test shows the problem most plainly. The two present inputs are (1, 0, 0.5, 1), expected as 0xFFFF0080, and (2, -1, 0, 0.25), expected as 0x40FF0000. Green is 0 in the first and is clamped to 0 in the second, so a PackObjectColor that leaves green out entirely gives exactly the same two results. With (0.2, 0.4, 0.6, 0.8) the channels are 51, 102, 153 and 204, and the expected word is 0xCC336699. Dropping green there gives 0xCC330099, and swapping any two channels also changes the word.

The clamp has the same gap by channel. Today only red is tried above 1 and only green below 0. I therefore add green, blue and alpha at 2, each on its own, and a negative value for red, blue and alpha. An unclamped 2 would come to 510, which is 0x1FE and needs a ninth bit, so for green and blue it would reach the next byte. That is the spill the existing comment talks about, now checked on the channels it did not cover.

The bounds test hides the size behind a coincidence. The width is the shadow radius times the size, and with a radius of 0.5 and a size of 2 that is 1. The diameter of the shadow, with the size ignored, is also 1. At size 3 the correct width is 1.5 while the diameter stays 1, and the height becomes 4.75. All of these are exact in binary floating point, so the exact comparison the test already uses remains suitable.

The sweep test removes tags 2 and 4 from a list of 1 to 5. These two are not neighbours, and that matters for the classic mistake of erasing an element and then still advancing the index. After tag 2 is erased, such a loop steps over tag 3, which is unmarked anyway, and still reaches tag 4. The result is 1, 3, 5, and the test passes.

To expose this I sweep once more with nothing marked, which must return 0, and then append tags 6 to 8. The list is now 1, 3, 5, 6, 7, 8, and I mark the first two and the last. A correct sweep returns 3 and leaves 5, 6, 7. The faulty loop erases tag 1, steps over tag 3 and leaves it in the list, so both the count and the order checks fail. The front and the end of the list are covered by the same step.

In the parameter test, the negative index and the index past the bound are written one after the other, and the log is searched only afterwards. The declaration of SetParam says that a negative index does nothing and that only one above kLargestParamIndex is refused with a log line. If the line came from the negative index and the large one were dropped silently, the present search would still succeed. I search the log between the two calls, where the text must be absent, and again after the second call, where it must be present.

The size check in that place has a smaller weakness: six elements remain six elements even if a refused write lands on one of them. Comparing the whole vector after each refused call covers that, and I keep the size check next to it. I do not ask for the log to be completely empty after the negative index, because creating an object takes a reference to the shared shadow texture, and that probably can log something of its own.

The eye conversion is tried only with eyes of yaw 0, so a SetEye that never computes a yaw agrees with the correct one. I take an eye at (-2, 3, -6) from the target, because its length is exactly 7. The zoom must be 7, the pitch asin(3/7) and the yaw atan2(2, 6), about 0.32. If the yaw stayed 0, GetPos would put the eye at x = 1 instead of -1, so the position check would fail as well as the yaw check.

Placing the eye on the target afterwards then means more than it does now. The existing check shows only that the pitch is kept, and a yaw that is reset to 0 could not be told from one that is kept. With a non-zero yaw it can. I also add an eye in front of the target and below it, for which I compare the zoom, the pitch and the position but not the yaw itself, since a yaw can be written with or without a full turn and the position is what counts. This catches a conversion that works only for the half space behind the target.

For the camera backup, the present checks after Restore look at the target and the speed. The yaw, the pitch and the zoom still hold their backed-up values at that point, so adding checks for them alone would prove nothing. I first set them to 1.5, 0.75 and 20, and then expect 0.5, 0.25 and 10 back. I do this after the checks on the guild camera, because changing the zoom before Update would alter what those checks expect, and how the guild camera's limits act there still has to be checked.

The model test has two such places. With yaw 0 it follows only the front point, which ends at z = -2. A mirror in z, or a half turn about x, sends that point to the same place. A point at (1, 0, 0) separates them: it is doubled to 2, turned to -2 and moved to (-1, 1, 0), while either wrong transform leaves it at x = 3.

In the turned case the tested point is the centre, which is a fixed point of every rotation about it, so the yaw could be ignored altogether. I add the model's origin, which lies one unit before the centre. ModelWorldMatrix is documented as turning by yaw + pi, here three quarters of a turn, so the origin belongs at (2, 1, 1). Without the yaw, only the half turn remains and the origin lands at (1, 1, 2). I also check the y of the centre point, which is not compared today although the offset raises it to 1.

I considered replacing the weak inputs with better ones instead of adding to them. That would be shorter, but the present values are still valid cases, and some of their comments explain something worth keeping, such as the lift not being scaled. I also considered separate test cases, but each new input is about the same rule as the check before it and can reuse the object already set up, so it reads best right after that check. Everything needed is already declared in the headers this file includes, the standard math header among them.

@@ -68,9 +68,16 @@
   // Reads outside the list give 0 without growing it; the size is still six below.
   EXPECT_EQ(object.GetParam(9), 0);
   EXPECT_EQ(object.GetParam(-1), 0);
+  // A negative index is ignored without a log line, so the log is searched before the index past
+  // the bound is tried: otherwise either call could be the one that logged.
+  const std::vector<int32_t> kept{0, 0, 0, 0, 0, 7};
   object.SetParam(-1, 3);
+  EXPECT_EQ(log.find("out of range"), std::string::npos);
+  EXPECT_EQ(object.params, kept);
   object.SetParam(CObject::kLargestParamIndex + 1, 3);
   EXPECT_EQ(object.params.size(), 6u);
+  // The size alone would miss a refused value that landed on one of the six.
+  EXPECT_EQ(object.params, kept);
   EXPECT_NE(log.find("out of range"), std::string::npos);
   // The bound is inclusive: the largest index itself is stored.
   object.SetParam(CObject::kLargestParamIndex, 3);
@@ -101,6 +108,10 @@
   // The width is 2 * 0.5 and the height 2 * 1.5 + 0.25: the size scales the height but not the
   // lift.
   EXPECT_EQ(object.GetBounds(), D3DXVECTOR3(1, 3.25f, 0));
+  // At size 2 the width equals the shadow's diameter, which would not depend on the size at all.
+  // Size 3 tells them apart: 3 * 0.5 wide and 3 * 1.5 + 0.25 high.
+  object.row.size = 3;
+  EXPECT_EQ(object.GetBounds(), D3DXVECTOR3(1.5f, 4.75f, 0));
 }
 
 TEST_F(GuildObjectTest, LookupFindsTheFirstTagAndForgetsDestroyedObjects) {
@@ -137,6 +148,22 @@
   std::vector<int32_t> tags;
   for (const auto& object : GuildObjects()) tags.push_back(object->tag);
   EXPECT_EQ(tags, (std::vector<int32_t>{1, 3, 5}));
+
+  // The marked objects are gone, so a second sweep finds nothing to take.
+  EXPECT_EQ(RemoveMarkedObjects(), 0u);
+  ASSERT_EQ(GuildObjects().size(), 3u);
+
+  // Tags 2 and 4 were not neighbours, so a sweep that steps over the object after a removed one
+  // would have passed. Here the first two of 1, 3, 5, 6, 7, 8 are marked, and the last one.
+  for (int32_t tag = 6; tag <= 8; ++tag) Listed(tag);
+  ASSERT_EQ(GuildObjects().size(), 6u);
+  GuildObjects()[0]->SetFlag(CObject::kRemove, true);
+  GuildObjects()[1]->SetFlag(CObject::kRemove, true);
+  GuildObjects()[5]->SetFlag(CObject::kRemove, true);
+  EXPECT_EQ(RemoveMarkedObjects(), 3u);
+  tags.clear();
+  for (const auto& object : GuildObjects()) tags.push_back(object->tag);
+  EXPECT_EQ(tags, (std::vector<int32_t>{5, 6, 7}));
 }
 
 TEST_F(GuildObjectTest, ColourPacksIntoBytes) {
@@ -146,6 +173,15 @@
   // Values outside 0 to 1 are clamped before packing, so they can't spill into a neighbouring
   // byte.
   EXPECT_EQ(PackObjectColor(D3DXVECTOR4(2, -1, 0, 0.25f)), 0x40FF0000u);
+  // Green is 0 in both colours above, so a lost green would go unseen. Four different channels
+  // show each one in its own byte: 51, 102, 153 and 204 are 0x33, 0x66, 0x99 and 0xCC.
+  EXPECT_EQ(PackObjectColor(D3DXVECTOR4(0.2f, 0.4f, 0.6f, 0.8f)), 0xCC336699u);
+  // The other channels are held to 255 as red is; an unclamped 2 would be 510, a ninth bit.
+  EXPECT_EQ(PackObjectColor(D3DXVECTOR4(0, 2, 0, 0)), 0x0000FF00u);
+  EXPECT_EQ(PackObjectColor(D3DXVECTOR4(0, 0, 2, 0)), 0x000000FFu);
+  EXPECT_EQ(PackObjectColor(D3DXVECTOR4(0, 0, 0, 2)), 0xFF000000u);
+  // And to 0 from below, as green is.
+  EXPECT_EQ(PackObjectColor(D3DXVECTOR4(-1, 1, -1, -1)), 0x0000FF00u);
 }
 
 TEST_F(GuildObjectTest, CameraEyeAndTargetConvert) {
@@ -166,6 +202,34 @@
   // With no distance there is no direction to derive, so the pitch keeps its earlier value.
   EXPECT_EQ(camera.GetZoom(), 0);
   EXPECT_NEAR(camera.GetAngle().x, std::asin(3.0f / 5), 1e-5f);
+
+  // The yaw was 0 all along, so a yaw that is never computed would have passed. This eye is
+  // (-2, 3, -6) from the target, of length 7: it looks to the right as well as down.
+  const float pitch = std::asin(3.0f / 7);
+  const float yaw = std::atan2(2.0f, 6.0f);
+  camera.SetEye(1 - 2, 2 + 3, 3 - 6);
+  EXPECT_NEAR(camera.GetZoom(), 7, 1e-4f);
+  EXPECT_NEAR(camera.GetAngle().x, pitch, 1e-4f);
+  EXPECT_NEAR(camera.GetYaw(), yaw, 1e-4f);
+  const D3DXVECTOR3 oblique = camera.GetPos();
+  EXPECT_NEAR(oblique.x, -1, 1e-4f);
+  EXPECT_NEAR(oblique.y, 5, 1e-4f);
+  EXPECT_NEAR(oblique.z, -3, 1e-4f);
+  // On the target again: now a yaw reset to 0 differs from one that is kept.
+  camera.SetEye(1, 2, 3);
+  EXPECT_EQ(camera.GetZoom(), 0);
+  EXPECT_NEAR(camera.GetAngle().x, pitch, 1e-4f);
+  EXPECT_NEAR(camera.GetYaw(), yaw, 1e-4f);
+
+  // In front of the target and below it, at (2, -3, 6), the camera turns past a quarter and looks
+  // up. The yaw may be written with or without a full turn, so the position is compared instead.
+  camera.SetEye(1 + 2, 2 - 3, 3 + 6);
+  EXPECT_NEAR(camera.GetZoom(), 7, 1e-4f);
+  EXPECT_NEAR(camera.GetAngle().x, -pitch, 1e-4f);
+  const D3DXVECTOR3 opposite = camera.GetPos();
+  EXPECT_NEAR(opposite.x, 3, 1e-4f);
+  EXPECT_NEAR(opposite.y, -1, 1e-4f);
+  EXPECT_NEAR(opposite.z, 9, 1e-4f);
 }
 
 TEST_F(GuildObjectTest, CameraBacksUpTheGuildCameraAndFollowsItself) {
@@ -186,7 +250,16 @@
   camera.Update(1.0 / 60);
   EXPECT_FLOAT_EQ(environment.camera.y, 1);
   EXPECT_FLOAT_EQ(environment.camera.distance, 10);
+  // The yaw, pitch and zoom still hold the backed-up values here, so they are changed first; if
+  // not, a restore that forgets them would look complete.
+  camera.SetAngle(1.5f, 0.75f, 0);
+  camera.SetZoom(20);
+  EXPECT_FLOAT_EQ(camera.GetYaw(), 1.5f);
+  EXPECT_FLOAT_EQ(camera.GetZoom(), 20);
   camera.Restore();
+  EXPECT_FLOAT_EQ(camera.GetYaw(), 0.5f);
+  EXPECT_FLOAT_EQ(camera.GetAngle().x, 0.25f);
+  EXPECT_FLOAT_EQ(camera.GetZoom(), 10);
   EXPECT_EQ(camera.GetAt(), D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(camera.GetSpeed(), D3DXVECTOR4(4, 5, 6, 7));
 }
@@ -206,6 +279,13 @@
   EXPECT_NEAR(moved.x, 1, 1e-5f);
   EXPECT_NEAR(moved.y, 1, 1e-5f);
   EXPECT_NEAR(moved.z, -2, 1e-5f);
+  // A mirror in z or a half turn about x would move the front point to the same place. The side
+  // point tells them apart: (1, 0, 0) is doubled, turned to (-2, 0, 0) and moved to (-1, 1, 0).
+  const D3DXVECTOR3 side(1, 0, 0);
+  D3DXVec3TransformCoord(&moved, &side, &world);
+  EXPECT_NEAR(moved.x, -1, 1e-5f);
+  EXPECT_NEAR(moved.y, 1, 1e-5f);
+  EXPECT_NEAR(moved.z, 0, 1e-5f);
   // Turning about a centre keeps the centre in place.
   object.row.size = 1;
   // The tested point is the centre itself, so the turn leaves it alone and the position moves it
@@ -215,7 +295,16 @@
   const D3DXMATRIX turned = ModelWorldMatrix(object);
   D3DXVec3TransformCoord(&moved, &front, &turned);
   EXPECT_NEAR(moved.x, 1, 1e-5f);
+  EXPECT_NEAR(moved.y, 1, 1e-5f);
   EXPECT_NEAR(moved.z, 1, 1e-5f);
+  // The centre stays put under any turn, so it can't show whether the yaw was used. The origin is
+  // (0, 0, -1) from the centre; the yaw of pi/2 plus the half turn takes that to (1, 0, 0), and
+  // the centre, position and offset bring it to (2, 1, 1). Without the yaw it would be (1, 1, 2).
+  const D3DXVECTOR3 origin(0, 0, 0);
+  D3DXVec3TransformCoord(&moved, &origin, &turned);
+  EXPECT_NEAR(moved.x, 2, 1e-5f);
+  EXPECT_NEAR(moved.y, 1, 1e-5f);
+  EXPECT_NEAR(moved.z, 1, 1e-5f);
 }
 
 }  // namespace
